The facts about each command are spread over several places. The name sits in a table, the rules about `--email`, `--name` and a folder sit in comparisons against individual commands, and the command list in the help text is typed by hand. Whoever adds a command or changes what it accepts has to remember all of them, and nothing notices when the help and the parser disagree.

Parsing and the command section of the help should draw on one description per command. Users must notice nothing: accepted arguments, error sentences, their order and the help output stay exactly as they are.

The table `kCommands` knows two things about a command today: its name and its `CtlCommand` value. Everything else about the command lives elsewhere. `withCommand` computes `takesEmail` by comparing with `Login`, `Register` and `ResetPassword`, tests `--name` against `Register`, and computes `takesPath` by comparing with `Add` and `Remove`. It then asks once more for `Add` to decide whether a missing folder is an error. `usageText` spells out the same facts a second time, as typed lines such as `remove [ORDNER]`.

The comment above `usageText` admits the consequence: a new command has to be added there too. If somebody forgets it, the command can be typed and appears in the unknown-command message, but the help never mentions it. The opposite mistake is just as quiet. A change to `takesPath` that leaves the help alone makes the synopsis wrong, and neither the compiler nor the parser can object, because the two are unrelated pieces of text and code.

The cause is that the table describes only the name, so I widen its entry. `CommandSpec` carries the name, the `CtlCommand`, a summary for the help, and three rules: what the command does with an address, with a display name and with a folder. The parser reads the rules to accept or refuse arguments, and the help reads the same rules to build the synopsis. The brackets around `ORDNER` and the decision to let a missing folder pass then come from one value.

For the rules I considered plain booleans and one shared enum with the values refused, optional and required. A row of booleans is hard to read in a table. The shared enum would allow combinations that `withCommand` has no check for, such as a required `--name`. Three small enums avoid both problems, because each holds just the values that the checks handle: `Email` is refused or required, `DisplayName` is refused or optional, and `Folder` knows all three.

Most commands take no arguments of their own, so the rules default to refused and stand at the end of the struct. An entry like `logout` then needs just a name, a command and a summary, and only commands that differ state a rule. The default is also the safe direction: a command whose author forgets the rule refuses the argument instead of silently ignoring it.

`commandNamed` returns a pointer to the entry instead of an optional `CtlCommand`. The array is a namespace-scope constant, so the pointer stays valid, and a null pointer takes over the role of `std::nullopt`. With the entry in hand, `withCommand` no longer has to search the table a second time to get back from the command to its name. `commandName` therefore loses its purpose, along with its fallback to an empty string.

The sequence of the checks in `withCommand` must not move, because the first problem found is the one reported. With `login --name=x` and no address, the present code complains about `--email ADRESSE` before it reaches the name. I keep the address test first, then the name, then the count of positional words, then the missing folder, and finally the blank one. Only the conditions change their source.

Take `add` without a folder. Under the present code `takesPath` is true, `allowed` is 1 and the remaining list has size 0, so the limit passes and the comparison with `CtlCommand::Add` yields „add“ braucht einen Ordner. Under the new code `spec->folder` is `Folder::Required`, `allowed` is again 1, and the same sentence comes out with the name filled in from the entry. For `remove` without a folder the value is `Folder::Optional`, so the test does not fire and `path` stays unset, as it does now.

Take `logout x` as the other direction. Today `takesPath` is false, `allowed` is 0 and one positional word is left, which gives Zu viele Argumente für „logout“. In the new code the entry for `logout` states no folder rule, the default `Folder::Refused` gives an `allowed` of 0, and the message is the same.

The help output needs more care, because it has to match the typed text character for character. The summaries start after 40 characters, and `login --email ADRESSE` with its two leading spaces takes 23 of them, so 17 spaces follow. The `register` line is the exception: with its indent and `[--name NAME]` it is exactly 40 characters long, and the typed text puts a single space before Konto anlegen. Padding to 40 alone would glue the two together. `commandHelp` therefore appends one space first and pads afterwards, which gives 41 characters for `register` and 40 for the others. `leftJustified` does not truncate by default, so the longer line survives.

The `watch` command has a description of two lines, the second of which is indented to the same column. Its summary contains a line break, and `commandHelp` replaces that break with a break plus 40 spaces. The summaries contain umlauts, unlike the names, so they are `char16_t` literals converted with `QString::fromUtf16`. The names stay Latin-1 and are compared as before.

Some text I leave fixed on purpose. The sentence that `--name` is valid only for „register“ names the command outright, and building it from the table would mean joining several names grammatically for a case that does not exist. The options section, the notes on signals and the exit statuses also remain hand-written, because they do not describe a single command. The interval of 120 seconds and the count of 50 files move into the summaries, where they are still plain text that has to follow the behaviour, so the comments have to say so.

One limitation stays as it is today: a `CtlCommand` value without an entry in the table cannot be typed, and the compiler does not point that out. The gain is that an existing entry now brings its checks and its help line with it. Callers are not affected, since `parseCommandLine` and `usageText` keep their signatures, and the program goes on writing out the result of `usageText()` as a whole.

A test should compare the complete command section of `usageText()` with the expected text, above all the `register` line with its single space and the two lines of `watch`. For the parser I would pin the sentences for `add` without a folder, `remove` with none and with two, `logout` with one, and `--name` given to `login` together with an address. A case with two mistakes at once, such as `login --name=x`, holds the order of the checks in place.

@@ -3,8 +3,9 @@
  * itself. Parsing has two phases: the first sorts the arguments into options and positional words,
  * the second takes the command from the first positional word and checks the rest against it. The
  * checks that depend on the command therefore wait until everything has been read. The first
- * problem found ends the parse, so a caller gets one error at a time. One table maps names to
- * commands in both directions.
+ * problem found ends the parse, so a caller gets one error at a time. One table describes each
+ * command: its name, the arguments it takes and its summary. The checks and the command list of
+ * the help text both read it.
  */
 #include "command_line.h"
 
@@ -13,36 +14,72 @@
 
 namespace {
 
-// The name is compared and converted as Latin-1, so it has to stay within that character set.
-struct CommandName {
+// What a command does with "--email", "--name" and a folder. Each enum has only the values that
+// withCommand checks and synopsis can show.
+enum class Email { Refused, Required };
+enum class DisplayName { Refused, Optional };
+enum class Folder { Refused, Optional, Required };
+
+struct CommandSpec {
+  // Compared and converted as Latin-1, so it has to stay within that character set.
   const char* name;
   CtlCommand command;
+  // For the help text. A line break continues the summary in the same column.
+  const char16_t* summary;
+  Email email = Email::Refused;
+  DisplayName displayName = DisplayName::Refused;
+  Folder folder = Folder::Refused;
 };
 
-// A command missing here cannot be typed, and its name in error messages would be empty. The order
-// of the entries is the order in which the unknown-command message lists them.
+// A command missing here cannot be typed and is not in the help text. The order of the entries is
+// the order in which the unknown-command message and the help text list them. The interval and the
+// file count in the summaries are plain text that must be kept in step with the behaviour.
 constexpr std::array kCommands{
-    CommandName{"login", CtlCommand::Login},   CommandName{"register", CtlCommand::Register},
-    CommandName{"reset-password", CtlCommand::ResetPassword}, CommandName{"logout", CtlCommand::Logout},
-    CommandName{"folders", CtlCommand::Folders}, CommandName{"add", CtlCommand::Add},
-    CommandName{"remove", CtlCommand::Remove}, CommandName{"sync", CtlCommand::Sync},
-    CommandName{"status", CtlCommand::Status}, CommandName{"watch", CtlCommand::Watch},
-    CommandName{"activity", CtlCommand::Activity},
+    CommandSpec{"login", CtlCommand::Login, u"Anmelden (Passwort über die Standardeingabe)", Email::Required},
+    CommandSpec{"register", CtlCommand::Register, u"Konto anlegen (Passwort wie bei login)", Email::Required,
+                DisplayName::Optional},
+    CommandSpec{"reset-password", CtlCommand::ResetPassword, u"Passwort-E-Mail anfordern", Email::Required},
+    CommandSpec{"logout", CtlCommand::Logout, u"Synchronisation pausieren und abmelden"},
+    CommandSpec{"folders", CtlCommand::Folders, u"Sync-Ordner anzeigen"},
+    CommandSpec{"add", CtlCommand::Add, u"Ordner hinzufügen und synchronisieren", Email::Refused,
+                DisplayName::Refused, Folder::Required},
+    CommandSpec{"remove", CtlCommand::Remove, u"Ordner trennen (ohne ORDNER: alle)", Email::Refused,
+                DisplayName::Refused, Folder::Optional},
+    CommandSpec{"sync", CtlCommand::Sync, u"Jetzt synchronisieren"},
+    CommandSpec{"status", CtlCommand::Status, u"Konto, Status, Ordner, letzter Sync und Speicherplatz"},
+    CommandSpec{"watch", CtlCommand::Watch,
+                u"Nach lokalen Änderungen und alle 120 Sekunden synchronisieren,\nbis SIGINT oder SIGTERM"},
+    CommandSpec{"activity", CtlCommand::Activity,
+                u"Die letzten 50 Dateien: hochgeladen, heruntergeladen, übersprungen"},
 };
 
 // The match is exact and case-sensitive: "login" is found, "Login" is not.
-std::optional<CtlCommand> commandNamed(const QString& text) {
-  for (const CommandName& entry : kCommands) {
-    if (text == QLatin1String(entry.name)) return entry.command;
-  }
-  return std::nullopt;
-}
-
-QString commandName(CtlCommand command) {
-  for (const CommandName& entry : kCommands) {
-    if (entry.command == command) return QString::fromLatin1(entry.name);
-  }
-  return {};
+const CommandSpec* commandNamed(const QString& text) {
+  for (const CommandSpec& entry : kCommands) {
+    if (text == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The command with its arguments as the help text shows them, optional ones in brackets.
+QString synopsis(const CommandSpec& spec) {
+  QString text = QString::fromLatin1(spec.name);
+  if (spec.email == Email::Required) text += QStringLiteral(" --email ADRESSE");
+  if (spec.displayName == DisplayName::Optional) text += QStringLiteral(" [--name NAME]");
+  if (spec.folder == Folder::Required) text += QStringLiteral(" ORDNER");
+  if (spec.folder == Folder::Optional) text += QStringLiteral(" [ORDNER]");
+  return text;
+}
+
+// One command's entry in the help text, including the final line break.
+QString commandHelp(const CommandSpec& spec) {
+  constexpr qsizetype kSummaryColumn = 40;
+  // The trailing space separates a synopsis that fills the whole column from its summary.
+  const QString left = QStringLiteral("  ") + synopsis(spec) + u' ';
+  const QString continuation = QStringLiteral("\n") + QString(kSummaryColumn, u' ');
+  QString summary = QString::fromUtf16(spec.summary);
+  summary.replace(u'\n', continuation);
+  return left.leftJustified(kSummaryColumn) + summary + u'\n';
 }
 
 CtlUsageError usageError(const QString& message) { return CtlUsageError{message}; }
@@ -130,17 +167,16 @@
     if (positional.isEmpty()) return usageError(QStringLiteral("Es fehlt ein Befehl."));
     // takeFirst needs a non-empty list, which the check above ensures. It also removes the
     // command, leaving only the command's own arguments to be counted below.
-    const std::optional<CtlCommand> command = commandNamed(positional.takeFirst());
-    if (!command) {
+    const CommandSpec* spec = commandNamed(positional.takeFirst());
+    if (!spec) {
       QStringList known;
-      for (const CommandName& entry : kCommands) known.append(QString::fromLatin1(entry.name));
+      for (const CommandSpec& entry : kCommands) known.append(QString::fromLatin1(entry.name));
       return usageError(QStringLiteral("Unbekannter Befehl. Bekannt sind: ") + known.join(QStringLiteral(", ")) + u'.');
     }
-    options.command = command;
-    const QString name = commandName(*command);
-
-    const bool takesEmail = *command == CtlCommand::Login || *command == CtlCommand::Register ||
-                            *command == CtlCommand::ResetPassword;
+    options.command = spec->command;
+    const QString name = QString::fromLatin1(spec->name);
+
+    const bool takesEmail = spec->email == Email::Required;
     if (takesEmail && options.email.isEmpty()) {
       return usageError(QStringLiteral("„%1“ braucht „--email ADRESSE“.").arg(name));
     }
@@ -149,17 +185,17 @@
     }
     // Tests presence, not content: "login" with "--name=" is refused too, while an empty
     // "--email=" counts as not given.
-    if (options.name && *command != CtlCommand::Register) {
+    if (options.name && spec->displayName == DisplayName::Refused) {
+      // The sentence names register itself, the one command that takes a name.
       return usageError(QStringLiteral("„--name“ gilt nur für „register“."));
     }
 
-    const bool takesPath = *command == CtlCommand::Add || *command == CtlCommand::Remove;
-    // This is an upper limit only. A missing folder is an error for add, but for remove it leaves
-    // the path unset, which the help text describes as all folders.
-    const qsizetype allowed = takesPath ? 1 : 0;
+    // This is an upper limit only. A missing folder is an error where it is required; where it is
+    // optional, as for remove, the path stays unset, which the help text describes as all folders.
+    const qsizetype allowed = spec->folder == Folder::Refused ? 0 : 1;
     if (positional.size() > allowed) return usageError(QStringLiteral("Zu viele Argumente für „%1“.").arg(name));
-    if (*command == CtlCommand::Add && positional.isEmpty()) {
-      return usageError(QStringLiteral("„add“ braucht einen Ordner."));
+    if (spec->folder == Folder::Required && positional.isEmpty()) {
+      return usageError(QStringLiteral("„%1“ braucht einen Ordner.").arg(name));
     }
     if (!positional.isEmpty()) {
       // A blank folder is refused rather than treated as absent; otherwise "remove" with an empty
@@ -182,28 +218,18 @@
   return Reader(arguments).read();
 }
 
-// Written by hand, separately from kCommands and the option checks, so a new command or option has
-// to be added here too. The interval, the file count and the exit statuses are also plain text
-// that must be kept in step with the behaviour.
+// The list of commands comes from kCommands. The rest is written by hand, separately from the
+// option checks, so a new global option has to be added here too. The exit statuses are also plain
+// text that must be kept in step with the behaviour.
 QString usageText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Aufruf: ferrolynctl [--data-dir ORDNER] [--json] BEFEHL [ARGUMENTE]\n"
       "\n"
       "Synchronisiert Ordner mit Ferrolyn, ohne Bildschirm: für Server, Skripte und Automatisierung.\n"
       "\n"
-      "Befehle:\n"
-      "  login --email ADRESSE                 Anmelden (Passwort über die Standardeingabe)\n"
-      "  register --email ADRESSE [--name NAME] Konto anlegen (Passwort wie bei login)\n"
-      "  reset-password --email ADRESSE        Passwort-E-Mail anfordern\n"
-      "  logout                                Synchronisation pausieren und abmelden\n"
-      "  folders                               Sync-Ordner anzeigen\n"
-      "  add ORDNER                            Ordner hinzufügen und synchronisieren\n"
-      "  remove [ORDNER]                       Ordner trennen (ohne ORDNER: alle)\n"
-      "  sync                                  Jetzt synchronisieren\n"
-      "  status                                Konto, Status, Ordner, letzter Sync und Speicherplatz\n"
-      "  watch                                 Nach lokalen Änderungen und alle 120 Sekunden synchronisieren,\n"
-      "                                        bis SIGINT oder SIGTERM\n"
-      "  activity                              Die letzten 50 Dateien: hochgeladen, heruntergeladen, übersprungen\n"
+      "Befehle:\n");
+  for (const CommandSpec& spec : kCommands) text += commandHelp(spec);
+  text += QStringLiteral(
       "\n"
       "SIGINT oder SIGTERM hält einen laufenden Sync sofort an: die Datei in Arbeit wird verworfen,\n"
       "was fertig übertragen war, bleibt gespeichert.\n"
@@ -220,4 +246,5 @@
       "\n"
       "Rückgabewert: 0 bei Erfolg, 1 wenn der Befehl mit einer Fehlermeldung endet, 2 bei falschem Aufruf,\n"
       "130 bzw. 143, wenn sync durch SIGINT bzw. SIGTERM angehalten wurde (watch endet dann mit 0).\n");
-}
+  return text;
+}
